isRunning() stops recognising a running program as soon as its file has been deleted or another file has been renamed over it. An update that takes place while the program runs therefore makes it look as if it had ended, and a caller may start a second copy or treat the program as closed. We want such a process to count as running the program at its former path, also when the given path is itself a symbolic link to the deleted file. A file whose real name ends in " (deleted)" must not be mistaken for a deleted one.

isRunning() resolves the given path with std::filesystem::canonical() and then compares the result with the target of each /proc/<pid>/exe link that belongs to a process of the same user. The comparison is an exact string match, and it works as long as the file that the process was started from still has its name in the file system.

That assumption breaks during an ordinary update. On Linux, when the executable's name is unlinked, or another file is renamed over it, the process carries on with the old inode. The kernel then reports the exe link as the former path followed by the text " (deleted)". The present comparison sees a longer string and moves on to the next process.

Take a process started from /opt/demo/tool, and suppose that an installer renames a new file over that path. canonical() still succeeds and gives the 14 characters /opt/demo/tool, while readlink() gives the 24 characters "/opt/demo/tool (deleted)". The strings differ, so isRunning() returns false although the program is alive. If the former path is taken from the link instead, both sides read /opt/demo/tool and the answer is true.

Plain deletion fails even earlier. If /opt/demo/tool is removed and nothing takes its place, canonical() reports an error and the function returns false before it opens /proc. Handling the suffix alone would therefore cover replacement but not removal, so the resolution of the wanted path has to change as well.

For the resolution I keep canonical() as the first step, so a path that exists resolves exactly as it does now. Only when it fails with no_such_file_or_directory do I go on, by making the path absolute and passing it to weakly_canonical(). That function resolves the part of the path that still exists and appends the rest, which also covers a program whose whole folder has been removed. Other errors, such as a folder that may not be searched, still mean "not running".

A symbolic link needs one more step. If /usr/local/bin/tool points to /opt/demo/tool and the target is deleted, weakly_canonical() would leave the link's own path in place, because the link leads nowhere. The kernel, however, reports the target's former path. I therefore follow links at the program's own path with read_symlink() before calling weakly_canonical(). A relative link target is joined to the folder of the link, and an absolute one replaces the path, which is what the path operator / does anyway. canonical() already reports a real loop with a different error, but the file system can change between the calls, so I limit the number of steps to 40.

On the /proc side, simply cutting off the suffix would be wrong, because "tool (deleted)" is a legal file name. A process started from an existing file of that name has a link that looks just like the link of a deleted tool. Without a check, asking for /opt/demo/tool would then find an unrelated program.

Inodes settle the question. stat() on the exe link follows it to the file that the process really runs, even if that file no longer has a name, and lstat() on the literal link text shows whether something has that name now. If both give the same st_dev and st_ino, the suffix belongs to the name and the text stays whole. Otherwise the kernel has appended it, and I remove it. The link count would be a weaker test, since a deleted executable may still have a hard link elsewhere, and its count is then not zero.

This check also corrects the reverse confusion. Today, if a file named "tool (deleted)" exists but is not running, while a deleted tool is, asking for the former returns true because the strings happen to match. With the former path worked out first, that question gets false. Processes whose link text lacks the suffix get no extra stat() calls, so the scan costs practically the same as before.

There is a small window between readlink() and stat() in which the process may end. If stat() on the exe link fails, I treat the process as gone and return an empty path. An empty path can never equal the wanted one, because isRunning() returns false at once when the wanted path is empty. For the same reason a failed readlink() needs no separate branch in the loop, and zombies and processes that may not be inspected are still passed over.

I put the two steps into local helpers in place of more conditions inside the loop. One turns the given path into the path to look for, the other turns an exe link into the path that the process was started from, and isRunning() is left with one comparison. The signature stays the same, so callers need no change. The comments have to follow, because one of them says that a path that does not exist counts as not running, and the description at the top mentions only the resolved path.

A test can copy a long-running system program into a temporary folder and start it with spawn(), which gives the process id. It should expect true after the copy is unlinked, after another file is renamed over it, and when the question is asked through a symbolic link to the deleted copy. It should also run a copy really named "tool (deleted)" and expect true for that name and false for "tool". Finally, after the process has been killed and waited for, the answer for the deleted path must be false, so that a missing file by itself never counts as a running program.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, looks for running ones and takes per-user locks. start() is spawn() with the
  * process id dropped, isRunning() compares the executable links under /proc with the resolved
- * path, and lock() turns a checked name into a file in lockFolder(). Nothing is kept between
+ * path, also for programs whose file was deleted or replaced since they started, and lock()
+ * turns a checked name into a file in lockFolder(). Nothing is kept between
  * calls: a held lock lives in the descriptor owned by the returned object, so the caller must keep
  * that object as long as it wants the lock.
  */
@@ -19,12 +20,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vx::platform {
 
 namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file has lost its name.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // Owns the locked descriptor, hence no copying: a second owner would close it twice. With -1 it
 // stands for leave to run without a lock and closes nothing.
@@ -54,6 +60,55 @@
             return false;
     }
     return true;
+}
+
+// The path under which /proc knows the program: absolute, without symbolic links or "..". A file
+// that is gone gets the path it would have, since a process may still run it. Empty on failure.
+std::string resolvedPath(const std::string& program)
+{
+    std::error_code failed;
+    auto path = std::filesystem::canonical(program, failed);
+    if (!failed)
+        return path.string();
+    if (failed != std::errc::no_such_file_or_directory)
+        return {};
+    path = std::filesystem::absolute(program, failed);
+    if (failed)
+        return {};
+    // A link to a deleted file still says where that file was. The bound only matters when the
+    // links are changed into a loop meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code noLink;
+        const auto next = std::filesystem::read_symlink(path, noLink);
+        if (noLink)
+            break;
+        path = path.parent_path() / next;
+    }
+    path = std::filesystem::weakly_canonical(path, failed);
+    return failed ? std::string() : path.string();
+}
+
+// The path of the file behind a /proc/<pid>/exe link, or its former path when it was deleted or
+// replaced. Empty when the link cannot be read.
+std::string startedFrom(const std::string& link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return {}; // gone, a zombie, or not ours to look at
+    const std::string path(target, static_cast<size_t>(length));
+    if (!path.ends_with(deletedMark))
+        return path;
+    // stat() follows the link to the file being run, even when that file has no name any more.
+    struct stat running{};
+    if (::stat(link.c_str(), &running) != 0)
+        return {}; // ended meanwhile
+    // A file may really be called "a (deleted)"; then the name leads to the same file.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev
+        && named.st_ino == running.st_ino)
+        return path;
+    return path.substr(0, path.size() - deletedMark.size());
 }
 
 } // namespace
@@ -95,11 +150,10 @@
 
 bool PosixProcessControl::isRunning(const std::string& program)
 {
-    std::error_code failed;
     // The links in /proc hold resolved paths, so symbolic links and ".." in program are resolved
-    // first; a path that does not exist counts as not running.
-    const auto wanted = std::filesystem::canonical(program, failed);
-    if (failed)
+    // first; the file itself may be gone while a process still runs it.
+    const std::string wanted = resolvedPath(program);
+    if (wanted.empty())
         return false;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
@@ -115,11 +169,8 @@
         struct stat info{};
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != user)
             continue;
-        char target[4096];
-        const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            continue; // gone, a zombie, or not ours to look at
-        if (std::string_view(target, static_cast<size_t>(length)) == wanted.native()) {
+        // An unreadable link gives an empty path, which never equals wanted.
+        if (startedFrom(folder + "/exe") == wanted) {
             found = true;
             break;
         }
